Case mapping and encoding handle failure badly when the system's tables do not cooperate. If the system refuses the case conversion, every character of the Basic Multilingual Plane maps to itself, so even "abc" and "ABC" stop matching. Running out of memory while the table is built ends the program. When a number cannot be encoded as UTF-8, it can vanish from the text without a trace. A refusal should cost as few characters as possible and never the ASCII letters, building the table should need no heap memory, and whatever cannot be encoded should appear as U+FFFD.

The constructor of `CaseTable` stakes everything on one call. It hands 65536 units to `LCMapStringEx` and compares the result with `nSize`. Any other result makes it assign `aCharacters` to `aMapped_`, which is the identity mapping apart from the spaces that stand in for surrogates. A single character that the system maps to two units, or one refusal for any reason, therefore throws away the mapping of all the others.

That fallback is silent and hits the most ordinary letters. With it, `map(0x61)` returns 0x61 instead of 0x41 in the uppercase table. Callers compare `upperCode(left.lCode)` with `upperCode(right.lCode)`, so "abc" and "ABC" would then count as different texts. Nobody needs the system's tables to know that 'a' belongs to 'A', and the header already offers `asciiUpper` and `asciiLower` for exactly this.

The constructor has a second weakness. It is `noexcept`, yet it allocates two vectors of 65536 `wchar_t` each, which is 128 KB apiece on Windows. If either allocation throws `std::bad_alloc`, the exception cannot leave the constructor and the program terminates. Dropping `noexcept` would only move the problem, because `upperCode` and `lowerCode` are declared `noexcept` too.

I will fill the table in blocks of 256 characters. The source block is then 512 bytes and can live on the stack, and the table itself becomes a `std::array` member. The tables are probably function-local statics, so a 128 KB member lands in static storage and not on a stack; anyone who later creates a `CaseTable` as an ordinary local has to keep its size in mind. With no heap involved, the `noexcept` is honest.

When a block does not come back with exactly 256 units, each of its characters goes to the system alone. If one character is refused alone, an ASCII character follows the ASCII rules and any other character stays itself. Which ASCII rule applies follows from `nFlag_`: `LCMAP_UPPERCASE` selects `asciiUpper`, and otherwise `asciiLower` is used. A failed call may have written part of its output already, but that does no harm, because the retry overwrites the whole block.

I considered keeping the single large call and halving the range on failure. That saves calls in the good case but needs recursion and still needs a large source buffer somewhere. Blocks cost 256 calls for a table that is built once, which seems a fair price. If the system refuses everything, there are 65536 further calls, one per character. That is slow by comparison but happens once per table, and the result still folds ASCII correctly.

The results in the good case should not change. The simple case mapping that `LCMapStringEx` performs with these flags works unit by unit, so cutting the input at multiples of 256 should give the same units as before. Surrogates still go in as spaces, and `map` still returns them unchanged before it looks at the table.

For supplementary characters, `map` currently accepts any result of two units and passes it to `codeOf`. Two units are not necessarily a surrogate pair, though: they could be two separate characters. For 0x41 and 0x42 the pair arithmetic would produce a number that is no code point at all. I do not expect the system to do this for the simple mappings, but the check costs two comparisons. A result that is not a high surrogate followed by a low one will be dropped and the original code kept, which is what already happens for any count other than two.

`appendCode` has the opposite kind of silence. Its own comment says that a failed conversion returns 0 and nothing is appended. Take 0x1100FF, the number for the invalid byte 0xFF. It probably turns into two unpaired UTF-16 units, each of which the system would replace with three bytes. Six bytes do not fit into the four of `aEncoded`, so the call fails and the text is simply one character shorter. Under the new behaviour the same input appends EF BF BD, which is U+FFFD in UTF-8.

U+FFFD is the natural choice because the system itself substitutes it for a lone surrogate when the flags are 0, as they are here. 0xD800 therefore keeps giving EF BF BD, and the other numbers without an encoding now agree with it. I also considered writing the raw invalid byte back, since the number carries it. But `appendCode` promises UTF-8, and the markup scanner also calls it with a code of its own, so a number out of range there must not put a broken byte into the text.

Negative numbers need the same test. They are cut down to a `wchar_t` somewhere on the way to the system, so they could come out as an unrelated character. One predicate, `isCharacter`, will answer for both `map` and `appendCode`: not negative, below `lInvalidBytes`, and no surrogate half. If the system fails on a proper character after all, `appendCode` falls back to the same replacement. U+0000 and U+10FFFF both pass the predicate and are encoded as before.

One consequence deserves a look before this goes in. A caller that passes an invalid byte's number to `appendCode` now gets three bytes where it probably got none. The caller in the base text code appends a mapped code, and I assume it copies unmapped characters through from the source; that still has to be checked. If it does so, its output for invalid bytes is unaffected.

Tests can pin the encoding side directly: 0x1100FF, -1 and 0xD800 each append EF BF BD, while 0x10FFFF appends F4 8F BF BF. For the mapping, they should cover both sides of a block boundary, for example U+00FF to U+0178 and U+0101 to U+0100 in uppercase, and a supplementary pair such as U+10428 to U+10400. The refusal paths cannot be reached without replacing the system function, so they rest on review. They are short enough for that.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +15,24 @@
 constexpr std::int32_t lInvalidBytes = 0x110000;
 // First code point beyond the Basic Multilingual Plane, and also the table size of 65536 entries.
 constexpr std::int32_t lFirstSupplementary = 0x10000;
+// How many characters the case table hands to the system at once; the table size is a multiple of it.
+constexpr std::size_t nBlock = 256;
+// U+FFFD in UTF-8, which stands for whatever has no encoding of its own.
+constexpr std::string_view sReplacement = "\xEF\xBF\xBD";
+
+constexpr bool isHighSurrogate(std::int32_t lCode) noexcept {
+    return lCode >= 0xD800 && lCode <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::int32_t lCode) noexcept {
+    return lCode >= 0xDC00 && lCode <= 0xDFFF;
+}
+
+/// Whether a number is a code point that can stand alone: not negative, not beyond the code points as the
+/// numbers for invalid bytes are, and no half of a surrogate pair.
+constexpr bool isCharacter(std::int32_t lCode) noexcept {
+    return lCode >= 0 && lCode < lInvalidBytes && !isHighSurrogate(lCode) && !isLowSurrogate(lCode);
+}
 
 /// A code point as UTF-16.
 struct Units {
@@ -57,39 +74,63 @@
 /// of a text would make comparisons many times slower.
 class CaseTable {
 public:
-    // Maps all 65536 units in one system call; surrogates become spaces, since alone they are no
-    // characters. Unless the call returns exactly one unit per unit given, the table falls back to
-    // mapping every character to itself.
-    explicit CaseTable(DWORD nFlag) noexcept : nFlag_(nFlag), aMapped_(lFirstSupplementary) {
-        std::vector<wchar_t> aCharacters(lFirstSupplementary);
-        for (std::size_t n = 0; n < aCharacters.size(); ++n)
-            aCharacters[n] = isSurrogate(n) ? L' ' : static_cast<wchar_t>(n);
-        const auto nSize = static_cast<int>(aCharacters.size());
-        if (::LCMapStringEx(LOCALE_NAME_INVARIANT, nFlag_, aCharacters.data(), nSize, aMapped_.data(), nSize,
-                            nullptr, nullptr, 0) != nSize)
-            aMapped_ = aCharacters;
+    // Maps all 65536 units block by block; surrogates become spaces, since alone they are no
+    // characters. A block that does not come back with exactly one unit per unit given is mapped again
+    // character by character, so that a refusal costs as few of them as possible. Nothing here needs
+    // the heap, so nothing can throw.
+    explicit CaseTable(DWORD nFlag) noexcept : nFlag_(nFlag) {
+        std::array<wchar_t, nBlock> aCharacters{};
+        for (std::size_t nFirst = 0; nFirst < aMapped_.size(); nFirst += nBlock) {
+            for (std::size_t n = 0; n < nBlock; ++n) {
+                const auto lCode = static_cast<std::int32_t>(nFirst + n);
+                aCharacters[n] = isCharacter(lCode) ? static_cast<wchar_t>(lCode) : L' ';
+            }
+            wchar_t* const pMapped = aMapped_.data() + nFirst;
+            if (!mapUnits(aCharacters.data(), nBlock, pMapped))
+                std::transform(aCharacters.begin(), aCharacters.end(), pMapped,
+                               [this](wchar_t cFrom) { return mapAlone(cFrom); });
+        }
     }
 
     [[nodiscard]] std::int32_t map(std::int32_t lCode) const noexcept {
         // Negatives, numbers for invalid bytes and lone surrogates map to themselves.
-        if (lCode < 0 || lCode >= lInvalidBytes || isSurrogate(static_cast<std::size_t>(lCode)))
+        if (!isCharacter(lCode))
             return lCode;
         if (lCode < lFirstSupplementary)
             return aMapped_[static_cast<std::size_t>(lCode)];
         const Units from(lCode);
         std::array<wchar_t, 2> aTo{};
-        // Supplementary characters go to the system one at a time; a result that is not a pair is
-        // dropped and the code kept.
-        const int nMapped = ::LCMapStringEx(LOCALE_NAME_INVARIANT, nFlag_, from.aUnits.data(), from.nUnits,
-                                            aTo.data(), 2, nullptr, nullptr, 0);
-        return nMapped == 2 ? codeOf(aTo, nMapped) : lCode;
+        // Supplementary characters go to the system one at a time; a result that is not a surrogate
+        // pair, be it one unit or two separate characters, is dropped and the code kept.
+        if (!mapUnits(from.aUnits.data(), aTo.size(), aTo.data()) || !isHighSurrogate(aTo[0]) ||
+            !isLowSurrogate(aTo[1]))
+            return lCode;
+        return codeOf(aTo, 2);
     }
 
 private:
-    static bool isSurrogate(std::size_t nCode) noexcept { return nCode >= 0xD800 && nCode <= 0xDFFF; }
+    /// Lets the system map units to equally many units; false if it fails or returns another number.
+    bool mapUnits(const wchar_t* pFrom, std::size_t nUnits, wchar_t* pTo) const noexcept {
+        const auto nSize = static_cast<int>(nUnits);
+        return ::LCMapStringEx(LOCALE_NAME_INVARIANT, nFlag_, pFrom, nSize, pTo, nSize, nullptr, nullptr,
+                               0) == nSize;
+    }
+
+    /// Maps a single unit. Where the system refuses, ASCII letters still follow the rules of ASCII, and
+    /// any other character stays itself.
+    wchar_t mapAlone(wchar_t cFrom) const noexcept {
+        wchar_t cTo = cFrom;
+        if (mapUnits(&cFrom, 1, &cTo))
+            return cTo;
+        if (cFrom >= 0x80)
+            return cFrom;
+        const char cAscii = static_cast<char>(cFrom);
+        const bool bUpper = (nFlag_ & LCMAP_UPPERCASE) != 0;
+        return static_cast<wchar_t>(bUpper ? asciiUpper(cAscii) : asciiLower(cAscii));
+    }
 
     DWORD nFlag_;
-    std::vector<wchar_t> aMapped_;
+    std::array<wchar_t, lFirstSupplementary> aMapped_{};
 };
 
 } // namespace
@@ -114,12 +155,20 @@
 }
 
 void appendCode(std::string& out, std::int32_t lCode) {
+    // Numbers that are no characters have no UTF-8; the replacement shows that something stood here.
+    if (!isCharacter(lCode)) {
+        out.append(sReplacement);
+        return;
+    }
     const Units units(lCode);
     std::array<char, 4> aEncoded{};
     const int nEncoded = ::WideCharToMultiByte(CP_UTF8, 0, units.aUnits.data(), units.nUnits, aEncoded.data(),
                                                static_cast<int>(aEncoded.size()), nullptr, nullptr);
-    // A failed conversion returns 0, so nothing is appended.
-    out.append(aEncoded.data(), static_cast<std::size_t>(std::max(nEncoded, 0)));
+    // A failed conversion returns 0 and leaves the replacement too.
+    if (nEncoded > 0)
+        out.append(aEncoded.data(), static_cast<std::size_t>(nEncoded));
+    else
+        out.append(sReplacement);
 }
 
 std::int32_t upperCode(std::int32_t lCode) noexcept {
